The import selection tests can't tell whether an item arrives with its own data. With selected items they look at titles and, for one selection, at how many values each item has. The template list cases compare attributes and a value count. An import that gave a kept item its neighbour's values, or laid out different times, would still pass. Check that selected items arrive with the attributes, values and times of an unrestricted import, and that template lists leave values and times alone. Also cover a selection that skips the second sheet's first item.

ReadWith runs an import on the workbook and returns one Kept per item of the host object. For the data itself it calls hostseries::ReadValues and takes only size() of the result, so the numbers are thrown away as soon as they are counted. Nothing in that function looks at the time axis either. Whatever the tests claim about an item's data can therefore be no stronger than a count.

That is thin for a selection. Keeping some columns and dropping others is exactly where an index can slip: the title may be taken by the column number and the values by the number of the kept item, or the other way round. The selection checks compare titles, and for "SelItems=0,2,3" they also expect a valueCount of 3u. A slip that affects only the values gets past both.

Take "SelItems=0,2" on sheet 7 and suppose, for illustration, that the three columns hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9. If the import stored the second column under the third title, the present check would still see "S1 a" and "S1 c" and pass. With the values kept, the list read for "S1 c" is 4, 5, 6 while the unrestricted import gives 7, 8, 9, so the comparison fails and names "S1 c".

I don't want to write the workbook's numbers into the test. They would be a second copy of the workbook's contents, and I would have to check them against the cells. An import without a selection is a better reference: a selection should choose among the items and change nothing about them. So the same sheets are read once with empty template lists, and each selection's result is compared with that.

To make this possible the import helper has to return more than a list of Kept. I considered putting the values into Kept, but the template test compares whole Kept entries such as {"Three", 1002, 2303, 2, 3}, and those would then need the numbers too. A separate Import struct with items, values and times leaves the expected entries as they stand. The valueCount is still filled, now from the stored list, so the count checks keep their meaning.

The helper becomes ImportWith and returns that struct. I don't keep ReadWith beside it as a thin wrapper, because each of its callers gains something from the values or the times. An extra function that returns only the items would invite the next case to skip them again. The times come from hostseries::ReadTimes, which returns the axis with step 1 first, so no new reading code is needed.

The comparison goes into ExpectPartOf, which takes the part and the whole. For each item of the part it searches the whole by title, then compares the Kept entry and the value list. Matching by position would be wrong here, because "S1 c" is second in the part and third in the whole. Matching by title relies on titles being distinct, and the ones these cases name, from "S1 a" to "S2 b", are.

A title that the whole import lacks must not lead to an index past the end of its lists. In that case the helper records a failure with the title and goes on to the next item, so one odd item doesn't hide what happened to the others. I use plain EXPECT checks there for the same reason. The title is also streamed into the value comparison, since two differing lists of doubles say little about which item they belong to.

The time axis belongs to the series and not to an item, so a selection must leave it alone. The helper compares the two vectors of times directly. Exact equality of doubles is right, because both runs read the same cells by the same specification and no arithmetic of the test comes between. I also expect three times for sheet 7, which agrees with the three values an item has, since an item holds one element a step. Without that, two empty axes would count as equal.

The reference should itself be pinned, or it could be wrong in the same way as the part. For sheet 7 I expect the titles "S1 a", "S1 b" and "S1 c" in that order. This follows from what the selections already show: 0 and 2 give the first and third, 1 gives the second, and an import without a selection keeps three items.

The two-sheet cases lack one shape. With "SelItems=1" the first sheet keeps "S1 b", the second sheet's numbers start at 1, and "S2 a" is kept, which is that sheet's first item. With "SelItems=2" the first sheet keeps "S1 c", "S2 a" is again number 1 and falls out, and "S2 b" is number 2 and stays. Here the kept item of the second sheet isn't its first, so values taken by the order of keeping would differ from values taken by column. Both selections share one small table, as only the text and the titles differ.

The empty selections, "", "SelItems=" and "Other=2", are checked today only for three items. Comparing each of them with the unrestricted import costs one more line and says what the comment there means by all items. The size check stays, because ExpectPartOf alone would accept an import that kept fewer.

In the template test the titles change with the lists, so a search by title can't work. There the columns come in the same order each time, and I compare the whole values and times with those of an import that takes its attributes from the header rows. Both specifications start the data at row 5 of sheet 7. The item types, units and value types only describe the numbers, so I expect the lists to leave the numbers untouched, including when there are too few titles or the type list has the wrong length. The comment that every item gets its values is then really tested.

One limit remains. If two columns of the workbook held identical numbers, swapping them would go unnoticed. I haven't asserted that the columns differ, since that is a property of import.xlsx and still has to be checked there. It wouldn't make any of the new checks fail, only less sharp. The bridge itself needs no change: these checks state what an import should already do, and CExcelVantrelProbe already lets the lists be set.

@@ -66,11 +66,19 @@
     *out << "{" << k.title << ", " << k.itemType << ", " << k.unit << ", " << k.valueType << ", " << k.valueCount << "}";
 }
 
-std::vector<Kept> ReadWith(const CExcelVantrelProbe &probe, const std::string &spec)
+// What the host object holds after one import: the items, the values of each
+// in the same order, and the time axis that they share.
+struct Import {
+    std::vector<Kept> items;
+    std::vector<std::vector<double>> values;
+    std::vector<DATE> times;
+};
+
+Import ImportWith(const CExcelVantrelProbe &probe, const std::string &spec)
 {
     auto series = hostseries::MakeSeries();
     EXPECT_TRUE(probe.ReadSheets(series.Get(), kBook, spec));
-    std::vector<Kept> kept;
+    Import result;
     for (LONG i = 1; i <= testing_host::ItemCount(series.Get()); ++i) {
         auto item = hostseries::ItemAt(*series.Get(), i);
         Kept k;
@@ -80,10 +88,30 @@
         item->GetItemType(&k.itemType);
         item->GetItemUnit(&k.unit);
         item->GetValueType(&k.valueType);
-        k.valueCount = hostseries::ReadValues(*item.Get()).size();
-        kept.push_back(k);
-    }
-    return kept;
+        result.values.push_back(hostseries::ReadValues(*item.Get()));
+        k.valueCount = result.values.back().size();
+        result.items.push_back(k);
+    }
+    result.times = hostseries::ReadTimes(*series.Get());
+    return result;
+}
+
+// Every item of part stands in whole under the same title, with the same
+// attributes and values, and both imports have the same times.
+void ExpectPartOf(const Import &part, const Import &whole)
+{
+    EXPECT_EQ(part.times, whole.times);
+    for (size_t i = 0; i < part.items.size(); ++i) {
+        const Kept &item = part.items[i];
+        size_t at = 0;
+        while (at < whole.items.size() && whole.items[at].title != item.title) ++at;
+        if (at == whole.items.size()) {
+            ADD_FAILURE() << "no item \"" << item.title << "\" in the whole import";
+            continue;
+        }
+        EXPECT_EQ(item, whole.items[at]);
+        EXPECT_EQ(part.values[i], whole.values[at]) << item.title;
+    }
 }
 
 std::vector<std::string> Titles(const std::vector<Kept> &kept)
@@ -98,21 +126,46 @@
 TEST(ImportSelection, SelectedItemsCountWhatEarlierSheetsKept)
 {
     CExcelVantrelProbe probe;
+    // Imports without a selection: each selection below keeps a part of one.
+    const Import oneSheet = ImportWith(probe, kRows + "ExcelSheet=7;");
+    const Import twoSheets = ImportWith(probe, kRows + "ExcelSheet=7,8;");
+    EXPECT_EQ(Titles(oneSheet.items), (Names{"S1 a", "S1 b", "S1 c"}));
+    EXPECT_EQ(oneSheet.times.size(), 3u);
+
     probe.selectedItems = "SelItems=0,2";
-    EXPECT_EQ(Titles(ReadWith(probe, kRows + "ExcelSheet=7;")), (Names{"S1 a", "S1 c"}));
+    const Import overOne = ImportWith(probe, kRows + "ExcelSheet=7;");
+    EXPECT_EQ(Titles(overOne.items), (Names{"S1 a", "S1 c"}));
+    ExpectPartOf(overOne, oneSheet);
 
     // The second sheet's items are numbered after the two that the first kept.
     probe.selectedItems = "SelItems=0,2,3";
-    const auto overTwo = ReadWith(probe, kRows + "ExcelSheet=7,8;");
-    EXPECT_EQ(Titles(overTwo), (Names{"S1 a", "S1 c", "S2 a", "S2 b"}));
-    for (const Kept &k : overTwo) EXPECT_EQ(k.valueCount, 3u) << k.title;
-    probe.selectedItems = "SelItems=1";
-    EXPECT_EQ(Titles(ReadWith(probe, kRows + "ExcelSheet=7,8;")), (Names{"S1 b", "S2 a"}));
+    const Import overTwo = ImportWith(probe, kRows + "ExcelSheet=7,8;");
+    EXPECT_EQ(Titles(overTwo.items), (Names{"S1 a", "S1 c", "S2 a", "S2 b"}));
+    for (const Kept &k : overTwo.items) EXPECT_EQ(k.valueCount, 3u) << k.title;
+    ExpectPartOf(overTwo, twoSheets);
+
+    // Where the first sheet kept one item, the second sheet's numbers start
+    // at 1, so that 2 passes over its first item.
+    const struct {
+        const char *text;
+        Names titles;
+    } afterOne[] = {
+        {"SelItems=1", Names{"S1 b", "S2 a"}},
+        {"SelItems=2", Names{"S1 c", "S2 b"}},
+    };
+    for (const auto &selection : afterOne) {
+        probe.selectedItems = selection.text;
+        const Import part = ImportWith(probe, kRows + "ExcelSheet=7,8;");
+        EXPECT_EQ(Titles(part.items), selection.titles) << selection.text;
+        ExpectPartOf(part, twoSheets);
+    }
 
     // No selection, or one that names nothing, means all items.
     for (const char *text : {"", "SelItems=", "Other=2"}) {
         probe.selectedItems = text;
-        EXPECT_EQ(ReadWith(probe, kRows + "ExcelSheet=7;").size(), 3u) << text;
+        const Import all = ImportWith(probe, kRows + "ExcelSheet=7;");
+        EXPECT_EQ(all.items.size(), 3u) << text;
+        ExpectPartOf(all, oneSheet);
     }
 
     std::vector<int32_t> items{99};
@@ -137,7 +190,14 @@
         {"Two", 1001, 2201, 1, 3},
         {"Three", 1002, 2303, 2, 3},
     };
-    EXPECT_EQ(ReadWith(probe, noHeaders), expected);
+    const Import listed = ImportWith(probe, noHeaders);
+    EXPECT_EQ(listed.items, expected);
+
+    // The lists only describe the columns: the values and the times are those
+    // of an import that takes its attributes from the header rows.
+    const Import withHeaders = ImportWith(CExcelVantrelProbe{}, kRows + "ExcelSheet=7;");
+    EXPECT_EQ(listed.values, withHeaders.values);
+    EXPECT_EQ(listed.times, withHeaders.times);
 
     // Fewer titles than items: the rest are named by their columns, and every
     // item gets its values. A unit list of another length leaves the units
@@ -149,15 +209,20 @@
         {"C", 1001, 0, 1, 3},
         {"D", 1002, 0, 2, 3},
     };
-    EXPECT_EQ(ReadWith(probe, noHeaders), partly);
+    const Import shortLists = ImportWith(probe, noHeaders);
+    EXPECT_EQ(shortLists.items, partly);
+    EXPECT_EQ(shortLists.values, withHeaders.values);
+    EXPECT_EQ(shortLists.times, withHeaders.times);
 
     // A type list of another length fails the types for the whole sheet.
     probe.itemTypes = {"Water Level"};
     probe.titles.clear();
-    const auto untyped = ReadWith(probe, noHeaders);
-    ASSERT_EQ(untyped.size(), 3u);
-    EXPECT_EQ(untyped[0], (Kept{"B", 0, 0, 0, 3}));
-    EXPECT_EQ(untyped[2].valueType, 2);
+    const Import untyped = ImportWith(probe, noHeaders);
+    ASSERT_EQ(untyped.items.size(), 3u);
+    EXPECT_EQ(untyped.items[0], (Kept{"B", 0, 0, 0, 3}));
+    EXPECT_EQ(untyped.items[2].valueType, 2);
+    EXPECT_EQ(untyped.values, withHeaders.values);
+    EXPECT_EQ(untyped.times, withHeaders.times);
 }
 
 }  // namespace
